Text written as a string to the LCD treats a tab as an ordinary one-cell character, so labels of different lengths followed by a tab do not line up the values after them. Strings should move to the next tab stop instead, with a stop every four columns from column 0, and wrap at the end of the row as text does. Reversed strings should show the skipped cells reversed too. Lcd_AlignText should put spaces for tabs and measure the widened text, returning 0 if that no longer fits. Lcd_PutChar should keep treating a tab as a single character.

The string loop in PutString has its own branches for line steps, and everything else falls through to the character handling, where `code` starts as the byte itself and `cells` starts as 1. A tab therefore travels on as code 9 with one cell. Whether anything is drawn for it probably depends on the font, but in either case the cursor moves by a single column, which is not what a tab is for.

The effect is easy to see with two rows of a small table. "NO\tQTY" from column 0 puts the Q at column 3, while "ITEM\tQTY" puts it at column 5. With stops every four columns, the first string goes from column 2 to column 4, and the second goes from column 4 to column 8. A writer who wants both values under each other can then put two tabs after the shorter label, which lands on column 8 as well.

I choose four columns because the grids here are narrow. The comments in this code work with a block of 20 columns, and stops eight apart would leave such a block only columns 0, 8 and 16. Four gives 0, 4, 8, 12 and 16, which is enough for a short label and two values. The stops count from column 0 of the block and not from where the string began, so that a string continued by a later call still meets the same stops.

The distance to the next stop is `kTabColumns - column % kTabColumns`. This is never zero for a valid column, so a tab on a stop moves on to the following one: column 4 gives 4 cells and column 3 gives 1. That matters for two tabs in a row, since a second tab that stood still would make an empty table field impossible.

For the end of the row I can lean on Advance, which adds the cells and calls NextRow once `cursorColumn` reaches `columns`. A tab at column 16 of 20 arrives at 20 and so goes to the start of the next row, and a tab at column 18 takes two cells and does the same. In a block of 10 columns, a tab at column 8 aims for column 12, passes the edge and also wraps. This is the wrapping rule that characters already follow, so I do not want a special case that parks the cursor in the last column.

Plain strings need no drawing for a tab. The cells that are passed over keep whatever the canvas holds, so a tab is cursor movement and not an erase. If it wiped those cells, a program that prints labels once and later steps over them with tabs would lose its labels. A caller that needs an empty gap can still write spaces or clear the area first.

Reversed strings are different, because a reader expects one unbroken bar. If the tab only moved the cursor, "A\tB" would show reversed cells at columns 0 and 4 with a normal gap of three cells between them. So the tab inverts the cells it passes, using the block's cell width and height from the cursor's pixel position. The number of inverted cells is limited to those left in the row: the tab at column 8 of 10 inverts columns 8 and 9 and nothing to the right of the block. If the cursor is already at or past the edge, the remaining count is not positive and nothing is inverted, while Advance still wraps.

The result of the string functions is the number of bytes consumed, and it should stay that. The tab branch adds one to `i` however many cells the cursor moves, so "A\tB" still returns 3. A caller that uses the result to find where in the text the output stopped is therefore unaffected. The branch sits before the check for a two-byte lead byte, and since 9 is not above 127, a tab can never be taken for a lead byte itself.

Lcd_AlignText has to follow, or it would work against the new tabs. At present its `length` is `text.size()`, so "A\tB" counts as 3. Right-aligned in 20 columns, it gets 17 spaces, and the tab is copied into `out` as it stands. Printed from column 0 with the new tab stops, the A would land at column 17, the tab would go from 18 to 20 and wrap, and the B would appear on the next row.

Measuring alone would not cure this. If the padding allowed for the wider text but the tab stayed in `out`, the tab would be resolved against the block's stops at print time, and the padding shifts the text away from them. So the function writes spaces in place of the tab, with the stops counted from the start of the text. The same right-aligned "A\tB" then has length 5, gets 15 spaces, puts the A at column 15 and the B at column 19, and returns 20. Centred, it gets 7 spaces and returns 12, where today it gets 8 and returns 11.

The two refusals in Lcd_AlignText use the new `length` as well. A text that fits by byte count but not once its tabs are widened now returns 0, and so does one whose widened form plus the terminator exceeds `out`. Both checks come before the first write, so `out` stays untouched in those cases. The centred printing of text lines goes through this function and prints a line only when the result is above 0, so such a line is left out there just as an overlong one is. For text without tabs, the measured length equals the byte count and the copy yields the same characters.

I leave Lcd_PutChar as it is. The line editor calls it for each character of its buffer, and it probably works out positions with one cell per character, so a tab that jumped several columns would put its cursor in the wrong place. A comment on the function should state this, since the difference from the string functions would otherwise look like an oversight. The line editor also writes its buffer with Lcd_PutStringReverse, so it still has to be checked whether a tab can get into that buffer at all.

Another way would be to turn tabs into spaces before the string loop runs. That needs a buffer, it makes the byte count wrong unless it is mapped back, and it has to know the starting column anyway. Spaces would also go through the glyph lookup cell by cell for no benefit. A branch beside the existing line-step branches is smaller and keeps the index tied to the caller's text.

Tests should pin the cursor after "A\t" at column 4, after a tab on column 4 at column 8, and after a tab at column 16 of a 20-column block at column 0 of the next row. They should check that "A\tB" returns 3, that a reversed tab inverts exactly its cells and stays inside a block whose width is not a multiple of four, and that Lcd_PutChar with a tab moves one column. For Lcd_AlignText, the values 12 and 20 for "A\tB" in 20 columns are good cases, together with a text that fits by bytes but returns 0 once widened.

@@ -14,6 +14,10 @@
 
 constexpr int kCR = 0x0D;
 constexpr int kLF = 0x0A;
+constexpr int kTab = 0x09;
+// Tab stops count from column 0 of the block: a block of 20 columns has them at 0, 4, 8, 12 and
+// 16.
+constexpr int kTabColumns = 4;
 
 void Invert(int x, int y, int width, int height)
 {
@@ -41,6 +45,29 @@
 {
     block.cursorColumn += cells;
     if (block.cursorColumn >= block.columns) NextRow(block);
+}
+
+// The cells from a column to the next tab stop, at least one: column 3 gives 1, and column 4,
+// which is a stop itself, gives 4.
+int TabCells(int column)
+{
+    return kTabColumns - column % kTabColumns;
+}
+
+// Moves the cursor to the next tab stop, or to the next row when that stop is not inside this one.
+// The cells passed over keep what the canvas holds; in a reversed string they are inverted, so
+// that its bar has no gap.
+void PutTab(TEXT_BLOCK& block, bool reverse)
+{
+    const int cells = TabCells(block.cursorColumn);
+    if (reverse) {
+        // Only the cells left in the row: in a block of 10 columns, a tab at column 8 aims for
+        // column 12 but inverts columns 8 and 9.
+        const int shown = std::min(cells, block.columns - block.cursorColumn);
+        const POINT at = Lcd_CursorPixelPos();
+        if (shown > 0) Invert(at.x, at.y, shown * block.cellWidth, block.cellHeight);
+    }
+    Advance(block, cells);
 }
 
 // Each character is drawn at the block's cursor, which moves along, so the next call carries on
@@ -69,6 +96,12 @@
             ++i;
             continue;
         }
+        // However many cells it takes, a tab counts as one byte in the result.
+        if (c == kTab) {
+            PutTab(block, reverse);
+            ++i;
+            continue;
+        }
         // A lead byte at the very end of the text stays a one-byte character.
         const bool twoByte = c > 127 && twoByteFont && bytes[i + 1] != 0;
         int code = c;
@@ -97,6 +130,28 @@
     return i;
 }
 
+// The cells a text takes once its tabs are widened, with the tab stops counted from its start:
+// "A", tab, "B" takes 5. Without tabs this is the number of bytes.
+int ExpandedLength(std::string_view text)
+{
+    int length = 0;
+    for (const char c : text) length += c == kTab ? TabCells(length) : 1;
+    return length;
+}
+
+// Copies text with spaces in place of its tabs. out has to hold ExpandedLength(text) characters;
+// no terminator is written.
+void CopyExpanded(std::string_view text, std::span<char> out)
+{
+    int at = 0;
+    for (const char c : text) {
+        const bool tab = c == kTab;
+        const int cells = tab ? TabCells(at) : 1;
+        std::fill_n(out.begin() + at, cells, tab ? ' ' : c);
+        at += cells;
+    }
+}
+
 }  // namespace
 
 int Lcd_PutString(const char* text, COLORREF, int refresh) { return PutString(text, refresh, false); }
@@ -107,6 +162,8 @@
     return static_cast<short>(PutString(text, refresh, true));
 }
 
+// Always takes one cell. Unlike in a string, a tab is a character like any other here, because the
+// line editor writes its buffer through this function one character at a time.
 int Lcd_PutChar(int character, COLORREF, int refresh)
 {
     DisplayLock lock;
@@ -210,14 +267,16 @@
 int Lcd_AlignText(std::span<char> out, std::string_view text, int mode)
 {
     const int columns = TextBlock_Current().columns;
-    const int length = static_cast<int>(text.size());
+    // Tabs are widened here and not left to the printing: the padding moves the text off the
+    // block's tab stops, so a tab kept in out would take another width than the one measured.
+    const int length = ExpandedLength(text);
     if (length > columns || mode < 0 || mode > 2) return 0;
     // For 5 characters in 20 columns, centring pads (20 - 5) / 2 = 7 and returns 12; right
-    // alignment pads 15 and returns 20. No spaces follow the text.
+    // alignment pads 15 and returns 20. No padding follows the text.
     const int pad = mode == 0 ? 0 : mode == 1 ? (columns - length) / 2 : columns - length;
     if (static_cast<size_t>(pad + length) + 1 > out.size()) return 0;
     std::fill_n(out.begin(), pad, ' ');
-    std::copy(text.begin(), text.end(), out.begin() + pad);
+    CopyExpanded(text, out.subspan(static_cast<size_t>(pad)));
     out[static_cast<size_t>(pad + length)] = '\0';
     return pad + length;
 }
